In the test backend, `invoke` gives up as soon as the task queue is empty. A command whose answer comes from another thread can therefore get "<no answer>" just because that thread is still working. `invoke` should allow a short, bounded time for such an answer, whether the thread answers directly or dispatches a task that does. A call that is never answered should still return "<no answer>", after about a second.

At present `invoke` passes the call to `on_call` and then runs at most 100 passes of `run_pending`, leaving the loop when a pass runs no task. That covers an immediate answer and one given by a task already in the queue. It does not cover a worker thread, although `Responder` is documented as answerable from any thread. The 100 passes do not help here, because the first pass that finds an empty queue ends the loop. There is a second weakness in the same lines: the sink writes the shared `std::optional` without a lock, so an answer from a worker would race with the `!*reply` check.

Take a command whose worker resolves with the JSON text `true` after 20 ms, while the queue is empty. Under the present lines the first `run_pending` returns 0, the loop breaks, and the caller gets `Reply{false, "<no answer>"}`. Under the new lines the caller waits and gets `Reply{true, "true"}` shortly after the worker answers. If the worker instead dispatches a task that resolves the call, a later pass picks that task up and the result is the same.

I give the shared slot its own mutex and condition variable, and I bound the loop by a one-second deadline instead of a pass count. More passes would not solve this, since they could all finish before a worker has started. Waiting on the backend's `wake_` alone is not enough either, because a direct answer does not notify it. Having the sink notify `wake_` would mean capturing the backend in a responder that may outlive it. The slot is held by `shared_ptr`, so a late answer still writes into live storage. The cost is that a newly dispatched task does not interrupt the wait on the slot, so I limit each wait to one millisecond before the queue is drained again.

The lock needs care. Tasks may call the responder, whose sink takes the slot's mutex, so that mutex has to be released around `run_pending`; otherwise the test thread would deadlock on itself. A call answered synchronously never enters the loop, so it neither waits nor runs queued tasks, as today. A call dropped without an answer is rejected by its responder and also returns without using up the second. Only a responder that is kept and not used within the second costs the full wait, and the text then remains "<no answer>". Tasks that other threads dispatch during the wait now run inside `invoke`, which follows from waiting for them.

Tests should pin down a direct answer from a delayed worker, an answer that a worker dispatches as a task, and a retained responder that still yields "<no answer>". A further case should check that a synchronous answer leaves an already queued task for the next `run_pending`. The comment at the top describes the 100 passes, so it has to change with the loop. The deadline uses `std::chrono`, which I include directly.

@@ -2,12 +2,14 @@
  * Implements the in-process test backend. Window, tray, emit and address calls update records kept
  * under one mutex, and tasks posted with dispatch wait in a queue until run_pending or run_loop
  * runs them on the test's thread. invoke hands a call to the core and then drains that queue for
- * up to 100 passes, so answers given later by dispatched tasks still reach the caller. Each
- * scripted failure is checked before any record changes, so a failing call leaves the records as
- * they were. start_app builds an application over a fresh backend and returns it together with a
- * raw pointer to that backend.
+ * up to a second, so answers given later by dispatched tasks or by other threads still reach the
+ * caller. Each scripted failure is checked before any record changes, so a failing call leaves the
+ * records as they were. start_app builds an application over a fresh backend and returns it
+ * together with a raw pointer to that backend.
  */
 #include "platform/testing/backend.hpp"
+
+#include <chrono>
 
 namespace platform::testing {
 
@@ -23,9 +25,17 @@
 }
 
 Backend::Reply Backend::invoke(std::string cmd, InvokeBody body, CallOptions options) {
-  // The answer slot is shared, so a responder called later from a dispatched task writes into
-  // storage that still exists.
-  auto reply = std::make_shared<std::optional<Reply>>();
+  // How long a call may stay unanswered, and how often the queue is looked at meanwhile.
+  static constexpr std::chrono::seconds kAnswerWait{1};
+  static constexpr std::chrono::milliseconds kTaskPoll{1};
+  // The answer slot is shared, so a responder called later, from a dispatched task or another
+  // thread, writes into storage that still exists.
+  struct Answer {
+    std::mutex mutex;
+    std::condition_variable given;
+    std::optional<Reply> reply;  // guarded by mutex
+  };
+  auto answer = std::make_shared<Answer>();
   Invoke call{
       .cmd = std::move(cmd),
       .body = std::move(body),
@@ -33,19 +43,27 @@
       .webview_label = options.window,
       .origin = std::move(options.origin),
       .app = AppHandle(core()),
-      .responder = Responder([reply](bool ok, std::string text) {
-        *reply = Reply{ok, std::move(text)};
+      .responder = Responder([answer](bool ok, std::string text) {
+        std::lock_guard lock(answer->mutex);
+        answer->reply = Reply{ok, std::move(text)};
+        answer->given.notify_all();
       }),
   };
   // A responder answered synchronously fills the slot here, and then the loop below stops before
   // its first pass.
   core()->on_call(std::move(call));
-  // Asynchronous answers arrive through dispatched tasks.
-  for (int i = 0; i < 100 && !*reply; ++i)
-    if (run_pending() == 0) break;
-  // When the queue runs dry or 100 passes go by without an answer, the caller gets a failed Reply
-  // with the text "<no answer>".
-  return reply->value_or(Reply{false, "<no answer>"});
+  // Asynchronous answers arrive through dispatched tasks or straight from another thread.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  std::unique_lock lock(answer->mutex);
+  while (!answer->reply && std::chrono::steady_clock::now() < deadline) {
+    lock.unlock();  // a task may answer, which takes the slot's mutex
+    run_pending();
+    lock.lock();
+    answer->given.wait_for(lock, kTaskPoll, [&] { return answer->reply.has_value(); });
+  }
+  // When the deadline passes without an answer, the caller gets a failed Reply with the text
+  // "<no answer>".
+  return answer->reply.value_or(Reply{false, "<no answer>"});
 }
 
 bool Backend::request_close(std::string_view label) {
